When a file that was read as Windows-1252 is edited, one accented letter entered as a plain letter followed by a separate combining mark makes the whole file save as UTF-8. This happens even when Windows-1252 has a code for that accented letter, so a single pasted name changes the encoding of all the other text. Such a pair should be saved as the one byte of its accented letter, and the file should stay Windows-1252. A mark that makes no Windows-1252 letter with the character before it should still send the text out in UTF-8, exactly as it was given.

EncodeAfterEditing takes one code point at a time and looks for its Windows-1252 byte. ASCII and A0 to FF go out as the byte of the same number, and anything else is searched for in kHighControls. If the search runs off the end of the table, the function gives the whole text back as UTF-8. That fallback is right for a character Windows-1252 cannot express, because dropping or replacing the character would lose the user's text.

The trouble is that the test applies to a code point, while the user thinks in letters. Unicode can write é as U+00E9 or as a plain e followed by U+0301, the combining acute accent. The two are canonically equivalent and normally look the same in an editor. Text pasted from elsewhere can contain either form, and the user has no easy way to tell which one arrived.

Take the UTF-8 bytes 52 65 6E 65 CC 81 65, which is "René" in the two-part form followed by another e, with windows1252 true. The present loop appends R, e, n and e, and then decodes CC 81 to U+0301. That value is neither below 0x80 nor between 0xA0 and 0xFF, and none of the 32 entries of kHighControls equals it. So k reaches kHighControls.size() and all seven bytes come back unchanged. If the same file also holds "Zoë", its ë is written as C3 AB instead of the EB it had before, although nobody touched that name.

The remedy I want is narrow: when a code point has no byte of its own, check whether it is a combining mark that joins the character just written into a letter that does have a byte. For the example, the e at the end of out becomes E9, the last e follows it, and the result is 52 65 6E E9 65. The rest of the file keeps its encoding.

Looking back at out is simpler than looking ahead at the next code point. A lookahead would decode a second sequence for each character and would have to deal with that sequence being malformed or missing. None of the marks concerned has a Windows-1252 byte, so they always reach the point where the loop is about to give up. At that point the preceding character is already the last byte of out, and replacing that byte is all that remains. Text in which every character has a byte of its own never gets as far as the extra step.

Full Unicode normalization is the other obvious route. The standard library does not offer it, and a base text module should not take on a larger dependency for this. It would also do more than is needed, since only letters that Windows-1252 can hold matter here. Those form a small closed set, so a table called kAccents covers them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, each with its base letters and the resulting characters. The marks and letters yield 58 pairs, which are all the accented letters the code page has.

I keep the results in that table as code points, not as Windows-1252 bytes. Code points can be compared with a Unicode chart, and the conversion to a byte then goes through the same lookup as everything else. This matters for the letters that lie in the 80 to 9F range. Y with U+0308 gives U+0178, which is the last entry of kHighControls and therefore goes out as 9F. Š, š, Ž and ž, made with the caron U+030C, take the same path.

For that to work, the lookup has to be available outside the loop, so I move it into ByteOf, next to CodePointOf, whose reverse it is. The conditions stay the same: below 0x80 or from 0xA0 to 0xFF is the byte itself, a match at index k is 0x80 + k, and anything else has no byte. U+2014 still sits at index 23 and still becomes 0x97. A control character such as U+0080 still has no entry, because its slot holds the euro sign, and still leads to the UTF-8 fallback.

Two parallel strings per mark are compact, but a missing letter in one of them would shift every pair after it. I guard against this at compile time. ByteOf can be constexpr, so a static_assert can check that both strings of each entry have the same length and that every accented character has a byte. It cannot tell whether an accented letter is the right one for its base, so that part needs tests.

Several marks on one letter need some thought. For e, U+0302, U+0301, the first mark turns the e into EA. The second mark then finds ê before it, which is not among the letters for the acute, so AccentedByte returns nothing and the original UTF-8 text comes back whole. That is correct, since Windows-1252 has no letter with both accents. The already joined byte in out does no harm, because the fallback returns utf8 and not what has been built so far.

The remaining edge cases fall out the same way. A mark at the very start of the text finds out empty, so that is tested before out.back() is called. A mark after a line end, a digit or a letter such as x has no pair, and the text goes out as UTF-8. A letter that simply lacks a code, such as ł at U+0142, matches no mark in kAccents and ends in the same fallback. Malformed input still returns as it came, because that check runs first.

A file the user did not change must still give back its own bytes. Such a text holds only what the Windows-1252 conversion produces: byte values of their own number and the entries of kHighControls. None of these is a combining mark from kAccents, so the new step cannot touch it. When windows1252 is false, the function returns before the loop, and a UTF-8 file keeps whichever form it contains.

There is one visible consequence beyond the encoding. After saving and reopening, the pair reads back as a single code point, so the text is not identical code point for code point to what was typed. I consider this acceptable because the two forms are canonically equivalent, and the byte is the only way Windows-1252 can write that letter. The function's comment should say so, and the comment at the top has to mention the joining as well.

Tests should pin down the example above, Y with U+0308 giving 9F, and c with U+0327 giving E7. It is worth running all 58 pairs against the precomposed letter, since both forms must produce the same byte. On the other side, x with U+0301, a leading mark, and e with both U+0302 and U+0301 should return the input unchanged, and so should e with U+0301 when windows1252 is false. The existing expectations that a text with ł stays UTF-8 and that a euro sign becomes 80 hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Converts texts between Windows-1252 bytes and UTF-8. NextCodePoint is the one UTF-8 decoder:
  * IsUtf8 runs it over a whole text, and EncodeAfterEditing walks an edited text with it. The way
- * into UTF-8 maps each byte through CodePointOf and AppendUtf8. The way back searches the same
- * kHighControls table, so a text read as Windows-1252 and left unchanged turns back into the bytes
- * it came from.
+ * into UTF-8 maps each byte through CodePointOf and AppendUtf8. The way back goes through ByteOf,
+ * which searches the same kHighControls table, so a text read as Windows-1252 and left unchanged
+ * turns back into the bytes it came from. An edit can also bring in an accented letter as two code
+ * points, the letter and a combining mark; kAccents joins those that Windows-1252 has as one byte.
  */
 #include "base/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace quaeryn {
 
@@ -24,10 +26,64 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark and the letters it can follow; accented[n] is the single
+// character that letters[n] and the mark make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Every accented letter that Windows-1252 has a code for. A pair that is not here, such as x with
+// an acute accent, cannot be written in that encoding.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // Bytes below 80 and from A0 up are their own code point; for example, E9 gives U+00E9.
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
+
+// The reverse of CodePointOf: the Windows-1252 byte of a code point, nothing when it has no code.
+constexpr std::optional<char> ByteOf(char32_t c) {
+    // ASCII and A0 to FF are a single byte equal to the code point. For example, U+2014 is
+    // found at table index 23 and becomes 0x97.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (std::size_t k = 0; k < kHighControls.size(); ++k)
+        if (kHighControls[k] == c) return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const Accent& accent : kAccents) {
+            if (accent.letters.size() != accent.accented.size()) return false;
+            for (char32_t c : accent.accented)
+                if (!ByteOf(c)) return false;
+        }
+        return true;
+    }(),
+    "each letter in kAccents needs an accented form with a Windows-1252 code");
 
 // For example, U+20AC (from byte 80) becomes E2 82 AC. The only caller here passes code points up
 // to U+2122, so the four-byte branch is not reached from this file.
@@ -86,6 +142,19 @@
     return c;
 }
 
+// The Windows-1252 byte of a letter, itself given as its byte, joined with the combining mark
+// after it; nothing when the two make no letter of that encoding.
+std::optional<char> AccentedByte(char letter, char32_t mark) {
+    const char32_t base = CodePointOf(static_cast<unsigned char>(letter));
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t n = accent.letters.find(base);
+        if (n == std::u32string_view::npos) return std::nullopt;
+        return ByteOf(accent.accented[n]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -132,6 +201,8 @@
     return {Utf8FromWindows1252(bytes), true};
 }
 
+// In Windows-1252 a letter followed by a combining mark is written as the one accented letter, so
+// the pair reads back as a single code point. A text that goes out as UTF-8 keeps the form it has.
 std::string EncodeAfterEditing(std::string_view utf8, bool windows1252) {
     if (!windows1252) return std::string(utf8);
     std::string out;
@@ -141,18 +212,17 @@
         const auto c = NextCodePoint(utf8, i);
         // Malformed input is given back exactly as it came.
         if (!c) return std::string(utf8);
-        // ASCII and A0 to FF are a single byte equal to the code point. For example, U+2014 is
-        // found at table index 23 and becomes 0x97.
-        if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
-            out += static_cast<char>(*c);
+        if (const auto byte = ByteOf(*c)) {
+            out += *byte;
             continue;
         }
-        std::size_t k = 0;
-        while (k < kHighControls.size() && kHighControls[k] != *c) ++k;
+        // A combining mark has no byte of its own, but it may join the letter just written. For
+        // example, e and then U+0301 become E9.
+        const auto accented = out.empty() ? std::nullopt : AccentedByte(out.back(), *c);
         // One character without a code makes the whole text go out as UTF-8, not just that
         // character.
-        if (k == kHighControls.size()) return std::string(utf8);  // no code in Windows-1252
-        out += static_cast<char>(0x80 + k);
+        if (!accented) return std::string(utf8);
+        out.back() = *accented;
     }
     return out;
 }
